DecodeJpeg cannot read JPEG pictures saved for print. A picture stored with the four inks cyan, magenta, yellow and black is a valid JPEG, yet the caller gets a null image and an error text, as if the bytes were not a picture at all. Such files should decode to an ordinary Format_RGB32 image with sensible colours. That should hold for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. A simple conversion without colour profiles is enough. Pictures that decode today must come out unchanged.

DecodeJpeg reads the header and then sets out_color_space to JCS_EXT_BGRX whatever the file contains. That suits colour and greyscale pictures, because libjpeg can convert both to that layout. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to any RGB layout, so jpeg_start_decompress raises an error and the error handler jumps out with longjmp. The declared contract of DecodeJpeg promises a null image for bytes that are not a JPEG picture, but a four-ink file is one.

The one four-component conversion that libjpeg does offer is to JCS_CMYK, and it accepts both stored forms: CMYK passes through and YCCK is converted. So I ask for JCS_CMYK in those two cases and finish the step to RGB here. For every other colour space the request stays JCS_EXT_BGRX, so colour and greyscale pictures take the same route as now and give the same pixels.

The row conversion can happen in place. A CMYK pixel and a Format_RGB32 pixel both take four bytes, so jpeg_read_scanlines can write the ink values straight into the image's own scan line, and the helper then overwrites each pixel with its colour. A separate row buffer is the obvious alternative, but it fits badly with this error handling: a longjmp out of jpeg_read_scanlines would skip the destructor of a std::vector declared after the jump point. Working in place needs no allocation, and the only new local in DecodeJpeg is a plain bool that the jump can safely discard.

The polarity of the inks needs care. Adobe programs store them inverted, so 255 means no ink, and libjpeg hands the values over as stored. It does record in saw_Adobe_marker whether the file carries the Adobe marker, and I use that to decide. With the marker, a stored value already says how much light gets through; without it, that amount is 255 minus the value. Each of red, green and blue is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding.

Take a file with the Adobe marker and a pixel stored as 255, 0, 0, 255. Today the whole picture fails and the caller gets a null image. With the new lines, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. A file without the marker holds the same red as 0, 255, 255, 0 and gives the same result. A pixel of 0, 0, 0, 128 without the marker lets 127 through the black ink and becomes the grey 127, 127, 127.

The fourth byte matters as well, since Format_RGB32 expects it to be 255. qRgb sets it, so no black value is left behind in that position. Because the destination overlaps the source, the four ink values of a pixel are all read before its colour is written. qRgb comes with QColor, which I include directly.

This is deliberately not colour management. An embedded ink profile is ignored, so the result is an approximation of the printed colours, which is reasonable for showing a picture on screen. The signature of DecodeJpeg stays as it is. LoadPicture passes the program's own pictures through it; those are probably ordinary colour files, and if so they look exactly as before.

A test should encode a small flat CMYK picture with libjpeg, once with the Adobe marker and once with write_Adobe_marker switched off. It should check that both decode to a non-null Format_RGB32 image with the expected red, allowing a small tolerance for lossy compression. A YCCK picture deserves a case too, because it takes libjpeg's other conversion. The existing checks on the built-in pictures and on damaged bytes should keep passing and guard the unchanged route.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +27,32 @@
 
 void JpegQuiet(j_common_ptr, int) {}  // warnings of a damaged picture are not the clerk's business
 
+// A picture saved for print holds four inks a pixel; libjpeg gives those out as CMYK only.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into Format_RGB32 in place: both take four bytes a pixel.
+// Adobe programs store the inks inverted, so that 255 is no ink at all. No colour profile is
+// applied; the result is for the screen, not for proofing.
+void InksToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // How much light an ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int(ink) : 255 - int(ink); };
+    const auto both = [](int colour, int black) { return (colour * black + 127) / 255; };
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* inks = row + 4 * x;
+        // All four are read before the pixel is overwritten.
+        const int cyan = light(inks[0]);
+        const int magenta = light(inks[1]);
+        const int yellow = light(inks[2]);
+        const int black = light(inks[3]);
+        out[x] = qRgb(both(cyan, black), both(magenta, black), both(yellow, black));
+    }
+}
+
 static_assert(std::endian::native == std::endian::little, "BGRX is Format_RGB32 only on little-endian machines");
 }  // namespace
 
@@ -49,7 +76,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32 on this machine
+    // BGRX is the byte order of QImage::Format_RGB32 on this machine; inks are converted below.
+    const bool fourInks = HasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (image->isNull()) {
@@ -61,6 +90,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks)
+            InksToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
